When the mediation settings JSON contains a member name that matches no setting, `DataAdsMediationConfig::Parse` returns `Ok` with nothing about that member in `error`. A misspelled ad unit or floor list therefore looks just like one that was left out, and the game runs on the default.

Please have `error` also name the unrecognised members. This should cover the top level, the nested floor records, the benchmarks and the entries of the ID lists, with a path that shows where each one sits. Letter case must still not matter, the result must stay `Ok`, and the values read must not change.

`Parse` hands the document to `rt::json::Read` and joins whatever that call puts into `errors`. The reader works from the record's side: for each field in the `Fields` list it looks for a member of that name in the JSON. A JSON member that no field asks for is never looked at, so it leaves no trace. The reader documents this as extra members being ignored, which is a sensible rule for a general library. It is less helpful for settings that somebody types by hand into a remote value.

Take the text `{"typeMediation": 1, "listManualIdF": [{"id": "a", "value": 2}]}`, where the last letter of `listManualIDFA` is missing. Under the present lines the result is `Parsed::Ok`, `error` is empty, `typeMediation` is 1 and `listManualIDFA` is an empty list. The manual ID list is what the mediation service uses when `typeMediation` is 1, so the mistake matters, and nothing points to it. With the new lines the result and the record are the same, but `error` reads `listManualIdF: unknown member`.

The check has to go the other way round from the reader: it walks the members that the JSON has and asks whether a field of that name exists. I put it in a function template, `FindUnknown`, that takes the names from the same `Fields` lists that drive the reader. A separate table of accepted names would be simpler to write, but it would be one more list to keep in step, and the file comment already warns that the JSON and inspector lists have to be updated separately. With the `Fields` lists as the source, a member added there is recognised at once.

The obvious alternative is to make `rt::json::Read` itself report extra members. That would change the result for every other record bound through the library, and its documentation promises that extras are ignored. Other data files probably rely on that. The need here belongs to the mediation settings, so the walk stays local to this code and the reader keeps its contract.

Names have to be compared as the reader compares them, otherwise a valid text would draw false messages. The reader ignores ASCII letter case, so `SameName` lowers only the letters A to Z and compares the rest as they are. I avoid `std::tolower` because it depends on the locale. `{"IDFA": "x"}` therefore still fills `idFA` and produces no message. If a text gives two spellings of one setting that differ only in case, both count as recognised; choosing between them remains the reader's business.

The settings are nested, and a typo inside a floor record is as harmful as one at the top. `FindUnknown` therefore follows the type of each matched field: for a record it checks the members and descends, for a vector it visits each element, and for a number or string there is nothing to check. To recognise a vector I use `rt::inspect::IsVector`, which comes with the inspector header that is already included. The recursion goes by the C++ types and not by the document, so its depth is bounded by the records, however deeply an unknown member happens to be nested.

The paths follow the style of the reader's own messages: known members appear under their declared name, list elements as an index in brackets, and the unknown member with the spelling from the text, since that is what somebody will search for. For `{"listManualIDFA": [{"ID": "a", "floor": 2}]}` the new `error` is `listManualIDFA[0].floor: unknown member`. `ID` is accepted because it equals `id` apart from case. The present lines give an empty `error` for the same text.

A value of the wrong type must not be reported twice. If `dataAdmobAutoFloorFA` holds the number 5, the reader already says that it expected an object, and `FindUnknown` returns as soon as it finds that the value is not an object. The same holds for a list setting that is not an array. The walk runs after `Read`, so wrong types come first and unknown names follow, in the order in which the document keeps its members. `{"timeDelayLoad": "5", "idHi": "x"}` gives `timeDelayLoad: expected a number, got string; idHi: unknown member`, because `idHi` is a setting of the floor records and not of the top level.

The result stays `Parsed::Ok`. The header describes `Ok` as settings that were read, even when some members have the wrong type, and an unrecognised name is no worse than that. It would be harmful to refuse a whole configuration because it carries a member meant for a newer build. Callers that decide by the returned value therefore behave as before. A caller that treats a non-empty `error` as a failure even on `Ok` would notice the difference, so the call sites still have to be checked for that.

Some settings are documented as accepted but not used, such as `dataAdmobAutoFloorBN` and `listManualIDBN`. They stay in the JSON list, so texts that contain them remain free of messages. I note this beside the list, because removing a seemingly idle entry would now produce a message for valid texts. The comment above the specialisations also has to mention the second user, since `FindUnknown` needs them declared first just as `Read` does.

Tests should pin down an unknown name at the top level, one inside a floor record, one inside a benchmark and one inside a list element, each with its exact path. They should also check that a text with every known name in odd letter case leaves `error` empty, that a wrong type and an unknown name appear together in that order, and that the result is `Ok` with the good members filled in each case.

@@ -1,16 +1,26 @@
 /*
  * Turns the JSON text of the mediation settings into a DataAdsMediationConfig and exposes the same
  * records to the inspector. The Fields specialisations name the members the JSON reader fills, and
- * Parse runs the text through the reader and sorts the outcome into three results. The JSON lists
- * and the inspector lists are separate, so a new member has to be added to both.
+ * Parse runs the text through the reader and sorts the outcome into three results. The reader
+ * passes over members it does not know, so Parse then compares the text with the same Fields lists
+ * and reports the names that match none of them. The JSON lists and the inspector lists are
+ * separate, so a new member has to be added to both.
  */
 #include "game/ads/data_ads_mediation_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/inspect/inspector.h"
 #include "engine/json/document.h"
 
 // The specialisations stand outside namespace game because they belong to rt::json, and above
-// Parse because they must be declared before rt::json::Read is instantiated with these records.
+// Parse because they must be declared before rt::json::Read and FindUnknown are instantiated with
+// these records.
 template <>
 struct rt::json::Fields<game::StructID> {
   static constexpr auto list =
@@ -27,6 +37,7 @@
 template <>
 struct rt::json::Fields<game::DataAdsMediationConfig> {
   using C = game::DataAdsMediationConfig;
+  // Members that are accepted but not used stay listed, or Parse would report them as unknown.
   static constexpr auto list = fields(
       RT_JSON_FIELD(C, typeMediation), RT_JSON_FIELD(C, typeOpenAds), RT_JSON_FIELD(C, maxSDKKey),
       RT_JSON_FIELD(C, idOpenAds), RT_JSON_FIELD(C, idFA), RT_JSON_FIELD(C, idRW),
@@ -72,6 +83,47 @@
       .Field("ValueAdd", &C::valueAdd);
 }
 
+namespace {
+
+// Compares member names as the JSON reader does: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends "path: unknown member" for each JSON member that no field of the record T is named
+// after, going down into nested records and lists. Paths look like those of rt::json::Read, such
+// as "listManualIDFA[2].floor". A value of the wrong type is skipped, as Read reports it.
+template <class T>
+void FindUnknown(const rt::json::Value& value, const std::string& path,
+                 std::vector<std::string>& errors) {
+  if constexpr (rt::json::Record<T>) {
+    if (!value.is_object()) return;
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& member : value.items()) {
+      bool known = false;
+      const auto match = [&]<class Owner, class M>(const rt::json::Field<Owner, M>& field) {
+        if (known || !SameName(field.name, member.key())) return;
+        known = true;
+        FindUnknown<M>(member.value(), prefix + std::string(field.name), errors);
+      };
+      std::apply([&](const auto&... field) { (match(field), ...); }, rt::json::Fields<T>::list);
+      if (!known) errors.push_back(prefix + member.key() + ": unknown member");
+    }
+  } else if constexpr (rt::inspect::IsVector<T>::value) {
+    if (!value.is_array()) return;
+    using Element = typename rt::inspect::IsVector<T>::Element;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      FindUnknown<Element>(value[k], path + "[" + std::to_string(k) + "]", errors);
+    }
+  }
+}
+
+}  // namespace
+
 DataAdsMediationConfig::Parsed DataAdsMediationConfig::Parse(std::string_view text,
                                                              DataAdsMediationConfig& out,
                                                              std::string& error) {
@@ -102,8 +154,10 @@
   }
   std::vector<std::string> errors;
   rt::json::Read(parsed.value, out, errors);
-  // A member of the wrong type does not change the result from Ok. The messages are joined, so "a"
-  // and "b" give "a; b", and a caller who cares has to look at `error` too.
+  FindUnknown<DataAdsMediationConfig>(parsed.value, "", errors);
+  // A member of the wrong type or with an unknown name does not change the result from Ok. The
+  // messages are joined, wrong types first, so "a" and "b" give "a; b", and a caller who cares has
+  // to look at `error` too.
   for (const std::string& e : errors) error += (error.empty() ? "" : "; ") + e;
   return Parsed::Ok;
 }
